The job list fuzz target only ever puts a matrix, m.csv, beside the job list. The program also takes edge lists as networks, but no job here can be accepted with one, so that side of the validation goes unfuzzed. Job lists that name the matrix should also be validated with an edge list in its place, under the same checks, and the existing corpus should serve for both. For accepted jobs, the target should also check the recorded fingerprint of the network file, and that agents have labels exactly when the network is an edge list.

The target writes the fuzzer's bytes as joblist.csv and calls readjoblist. The folder it runs in holds m.csv and klist.csv, written once by rundir. For an accepted list, every job's network file goes through checkmatrix, and the job's range is compared with the agent count that comes back. The matrix is therefore the only network file the target supplies.

The program itself takes two kinds of network. JobRecord::inputfile is documented as a matrix or an edge list, and readnetwork chooses between them by the file's name. Here, a list that names an edge list names a file that is not there, so validation can only refuse it. The checks under result == 0 never see an edge list job. Even if they did, checkmatrix would be the wrong judge, because it reads every file as a matrix.

Putting an edge list into the folder is not enough by itself. A mutation would have to hit its exact file name, and nothing guides the fuzzer towards that name. The existing corpus presumably consists of lists that name m.csv. So I validate each list as it stands, and then a second time with every m.csv in it turned into e.el. Each useful corpus entry then exercises both readings, and no new seeds are needed.

A custom libFuzzer mutator that inserts file names is the other obvious route. I decide against it because it needs LLVMFuzzerMutate at link time, which a plain replay driver might not provide, and because it would make coverage of edge lists a matter of chance. The substitution is deterministic: a saved crashing input reproduces the failure in either pass, since the second list is derived from the same bytes.

The two networks must not lie in the folder together. A list could then use the matrix as its network and name the edge list as its result file. If no job reads that edge list, validation may well be right to replace it, and the check that the file is unchanged would raise a false alarm. So the network file is written at the start of each pass and removed at its end, and each pass has exactly one network beside the list, as today. Validating lists that mix both kinds is the price, and I accept it for checks that stay exact.

The second file has seven distinct labels, 10 to 70, in a ring of four and a path of three, against five agents in the matrix. Having more agents is deliberate: a range that fits the matrix also fits the edge list, so an accepted corpus entry is not refused in the second pass merely for its range. The lines are plain pairs separated by a space, with no repeated pair or self-loop, because I do not want the seed to depend on finer rules of the edge list reader. That the reader takes this form still has to be checked.

Take a list with one job on m.csv, start 0 and length 5. Today checkmatrix gives 5, and 0 + 5 <= 5 holds. Afterwards the first pass comes to the same numbers through readnetwork, and the second pass validates the list with e.el, where n should be 7 and 0 + 5 <= 7 holds. With length 6, the matrix pass must not accept the job, since 6 exceeds 5, while the edge list pass may accept it. The range check thus works against two different network sizes.

In the accepted branch, readnetwork takes the place of checkmatrix. For a matrix it does the same reading, so the check n > 0 is as strict as before. It also hands back the file's fingerprint and the agents' labels, which allows two sharper checks. JobRecord::matrixprint is documented as the fingerprint of the bytes that validation read, and the file has not changed since, so the two fingerprints must be equal. AgentLabels is documented to hold n + 1 offsets for an edge list and none for a matrix, and I check exactly that count.

The label check asks isedgelistname about job.inputfile instead of relying on which pass is running. The fuzzer can spell a path in other ways, such as ./m.csv, and could conceivably make the job list serve as its own network. For the same reason I do not demand that n is 5 or 7: the count from reading the named file is the honest reference.

The substitution cannot lead outside the private folder. staysinside is applied to the original bytes, and the replacement contains no slash, begins with a letter and ends with one, so it can form neither a ".." nor a slash at the start of a field. The search resumes after each inserted name, so the loop ends. If the text does not mention m.csv, the second list equals the first and the second pass is skipped, which saves a validation for most of the random inputs.

The checks move into a function that takes the network's name, its text and the job list. Its RunState goes out of scope when the function returns, so the locks of the first pass are released before the second one starts. The static home path is still initialised before the first chdir, and each pass returns there. The listing of created files has to exempt the current network's name instead of a fixed m.csv, so a result file that happens to be called e.el in the first pass is treated like any other.

What to confirm is that a valid corpus entry on the matrix is accepted in both passes. If the edge list were refused every time, the target would stay green without covering anything new, and coverage of the edge list reader would show that. Result names that ask for compression probably need their own treatment in the header comparison. That question exists for either network, and I leave the comparison as it is.

@@ -1,5 +1,7 @@
-// Any bytes as joblist.csv, with a small valid matrix m.csv and klist.csv
-// beside it, through the job list validation. It must return 0 or 1 and
+// Any bytes as joblist.csv, with a small valid network and klist.csv
+// beside it, through the job list validation: first as they are, beside the
+// matrix m.csv; then, when they name m.csv, with each such name turned into
+// e.el, beside an edge list of that name. It must return 0 or 1 and
 // leave every input file as it was; when it returns 0, every job's range
 // lies within its network and every result file holds its header line
 // alone. Result files are removed after each input.
@@ -27,6 +29,13 @@
 // Agents 0-1-2-3 in a ring, 4 alone; with a self-loop at 3 and spaces,
 // carriage returns and a trailing comma in its text.
 const std::string matrixtext = "0,1,0,1,0\r\n1,0,1,0,0\r\n0,1,0,1,0\r\n1, 0,1,1,0,\r\n0,0,0,0,0\r\n";
+const std::string matrixname = "m.csv";
+
+// Agents 10 to 70, a ring of four and a path of three: more agents than the
+// matrix has, so that a range within the matrix is one within this too.
+const std::string edgelisttext = "10 20\n20 30\n30 40\n40 10\n50 60\n60 70\n";
+const std::string edgelistname = "e.el";
+
 const std::string klisttext = "5,10,15,1000\n";
 
 bool staysinside(std::string_view text) {
@@ -42,18 +51,28 @@
         fs::create_directory(d);
         // Validation messages are not looked at; writing them costs time.
         FUZZCHECK(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot silence stdout");
-        fuzzsupport::writefile(d / "m.csv", matrixtext);
         fuzzsupport::writefile(d / "klist.csv", klisttext);
         return d;
     }();
     return dir;
 }
 
-}  // namespace
+// The job list with every mention of the matrix turned into the edge list,
+// so that one corpus serves both kinds of network.
+std::string withedgelist(std::string text) {
+    std::size_t at = text.find(matrixname);
+    while (at != std::string::npos) {
+        text.replace(at, matrixname.size(), edgelistname);
+        at = text.find(matrixname, at + edgelistname.size());
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!staysinside(text)) return -1;  // not added to the corpus
+// Validates the job list `text` beside one network file and checks the
+// outcome. The network is there for this list alone: beside a second one, a
+// list could rightly name the network that no job reads as a result file.
+void checkvalidation(const std::string& networkname, const std::string& networktext, const std::string& text) {
+    fuzzsupport::writefile(rundir() / networkname, networktext);
     static const fs::path home = fs::current_path();
     FUZZCHECK(chdir(rundir().c_str()) == 0, "cannot enter %s", rundir().c_str());
     fuzzsupport::writefile("joblist.csv", text);
@@ -62,7 +81,7 @@
     const int result = readjoblist(rs);
     std::fflush(stdout);
     FUZZCHECK(result == 0 || result == 1, "readjoblist returned %d", result);
-    FUZZCHECK(fuzzsupport::readfile("m.csv") == matrixtext, "m.csv was changed");
+    FUZZCHECK(fuzzsupport::readfile(networkname) == networktext, "%s was changed", networkname.c_str());
     FUZZCHECK(fuzzsupport::readfile("klist.csv") == klisttext, "klist.csv was changed");
     FUZZCHECK(fuzzsupport::readfile("joblist.csv") == text, "joblist.csv was changed");
 
@@ -73,9 +92,18 @@
         const std::string header = headerline(rs.averagemode) + "\n";
         for (std::size_t i = 0; i < rs.jobs.size(); ++i) {
             const JobRecord& job = rs.jobs[i];
-            const std::int32_t n = checkmatrix(job.inputfile);
-            FUZZCHECK(n > 0, "job %zu accepted with matrix file %s, which fails its check", i + 1,
+            Graph graph;
+            AgentLabels labels;
+            FileFingerprint fingerprint;
+            const std::int32_t n = readnetwork(job.inputfile, graph, labels, fingerprint);
+            FUZZCHECK(n > 0, "job %zu accepted with network file %s, which fails its check", i + 1,
                       job.inputfile.c_str());
+            FUZZCHECK(fingerprint == job.matrixprint, "job %zu does not hold the fingerprint of %s", i + 1,
+                      job.inputfile.c_str());
+            // An edge list names its agents, a matrix does not.
+            const std::size_t offsets = isedgelistname(job.inputfile) ? static_cast<std::size_t>(n) + 1 : 0;
+            FUZZCHECK(labels.start.size() == offsets, "%zu label offsets for the %d agents of %s",
+                      labels.start.size(), n, job.inputfile.c_str());
             FUZZCHECK(job.startagent >= 0 && job.length >= 1 &&
                           static_cast<std::int64_t>(job.startagent) + job.length <= n,
                       "job %zu accepted with start %d and length %d over %d agents", i + 1, job.startagent,
@@ -90,7 +118,7 @@
     std::vector<fs::path> created;
     for (const fs::directory_entry& entry : fs::directory_iterator(rundir())) {
         const std::string name = entry.path().filename().string();
-        if (name == "m.csv" || name == "klist.csv" || name == "joblist.csv") continue;
+        if (name == networkname || name == "klist.csv" || name == "joblist.csv") continue;
         FUZZCHECK(entry.is_regular_file(ec), "validation created %s, which is not a file", name.c_str());
         bool known = false;
         for (const JobRecord& job : rs.jobs)
@@ -103,5 +131,16 @@
     }
     for (const fs::path& p : created) fs::remove(p, ec);
     FUZZCHECK(chdir(home.c_str()) == 0, "cannot go back to %s", home.c_str());
+    fs::remove(rundir() / networkname, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!staysinside(text)) return -1;  // not added to the corpus
+    checkvalidation(matrixname, matrixtext, text);
+    const std::string edgetext = withedgelist(text);
+    if (edgetext != text) checkvalidation(edgelistname, edgelisttext, edgetext);
     return 0;
 }
